The PNG tests promise grey of every depth, but below 8 bits they only try 2-bit grey, in a row that fills its byte exactly. Please also cover 1-bit and 4-bit grey, and palette pictures with indices of 1, 2 and 4 bits, using rows that end partway through a byte. Small PNGs are often stored this way, and a mistake in unpacking them currently goes unnoticed.

GreyOfEveryDepthBecomesRGB promises more than it checks. Its sub-byte case is a single 2-bit row, the byte 0x1B, whose four pixels use all eight bits. The next case jumps to 16 bits. A fault in 1-bit or 4-bit grey, or in handling a row whose last byte is only partly used, would pass this test. The palette check that ends just above it compares a two-pixel picture. Its indices are probably one byte each, which I still have to confirm, and in that case packed indices are not exercised there.

Palette and grey deserve separate cases because unpacking means something different for each. A grey sample has to be scaled to the full range, while a palette index has to keep its value and select an entry. If 1-bit indices were scaled like grey, index 1 would become 255 and point outside a two-entry palette. The loader's header says that palette files and grey of any depth come out as R8G8B8, or as R8G8B8A8 when the file carries alpha, so these expectations follow its stated contract.

For grey I add the two missing depths next to the 2-bit case, each with three pixels in one row. The 1-bit byte 0xA0 begins with the bits 1, 0, 1, so the result must be 255, 0, 255, with each value repeated in three channels. The 4-bit bytes 0x07 and 0xF0 hold 0, 7 and 15. One step is worth 255 / 15 = 17, which gives 0, 119 and 255. The present lines never try either input. They only pin 0x1B to 0, 85, 170 and 255. Comparing the whole pixel block also catches a padding bit or nibble that turns into an additional pixel.

For palettes I write one test that loops over depths 1, 2 and 4, with the same three by two picture each time. The indices are 0 1 1 in the first row and 1 0 1 in the second. At 1 bit the rows are 0x60 and 0xA0, at 2 bits they are 0x14 and 0x44, and at 4 bits each row takes two bytes. The second row matters because every PNG row starts on a new byte, so a reader that continued through the padding would get that row wrong. The two rows also differ, so repeating the first one cannot pass. A single transparency value of 128 gives index 0 a partial alpha and leaves index 1 at 255, so the expected bytes are the same at all three depths.

I considered a helper that packs a list of values at a given depth, but a mistake in the helper could hide behind the expectations. The existing 0x1B case already writes its packed byte by hand with a comment explaining the bits, and a few literal bytes are easy to verify the same way. The palette assertions print the depth, so a failure inside the loop identifies its case.

@@ -111,6 +111,30 @@
     EXPECT_EQ(pixels(*opaque), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
+TEST(Png, PackedPaletteIndicesLoadAtEveryDepth)
+{
+    // Each case holds the same picture, with the indices 0 1 1 in the first row and 1 0 1 in the
+    // second. Three pixels never fill the last byte, and the next row starts on a new one.
+    struct Case {
+        int depth;
+        std::vector<std::uint8_t> rows;
+    } const cases[] = {
+        {1, {0x60, 0xA0}},
+        {2, {0x14, 0x44}},
+        {4, {0x01, 0x10, 0x10, 0x10}},
+    };
+    for (const Case& c : cases) {
+        Fixture const f{PNG_COLOR_TYPE_PALETTE, c.depth, 3, 2, c.rows, {{10, 20, 30}, {40, 50, 60}}, {128}};
+        auto image = load(encode(f));
+        ASSERT_TRUE(image) << c.depth;
+        EXPECT_EQ(image->getDimension(), dimension2d<int>(3, 2)) << c.depth;
+        EXPECT_EQ(image->getColorFormat(), EPF_R8G8B8A8) << c.depth;
+        EXPECT_EQ(pixels(*image), (std::vector<std::uint8_t>{10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255,
+                                                             40, 50, 60, 255, 10, 20, 30, 128, 40, 50, 60, 255}))
+            << c.depth;
+    }
+}
+
 TEST(Png, GreyOfEveryDepthBecomesRGB)
 {
     // 2-bit grey 0..3 expands to 0, 85, 170, 255.
@@ -119,6 +143,15 @@
     // The byte 0x1B is 00 01 10 11 in binary, four pixels with the values 0 to 3. A step is worth
     // 255 / 3 = 85, and the result is repeated in the three channels.
     EXPECT_EQ(pixels(*two), (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+    // Three pixels of 1 or 4 bits leave the end of the last byte unused, and that padding must not
+    // become a pixel. 0xA0 starts with the bits 1 0 1.
+    auto one = load(encode({PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0xA0}, {}, {}}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(pixels(*one), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    // The values are 0, 7 and 15, and a step is worth 255 / 15 = 17.
+    auto four = load(encode({PNG_COLOR_TYPE_GRAY, 4, 3, 1, {0x07, 0xF0}, {}, {}}));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(pixels(*four), (std::vector<std::uint8_t>{0, 0, 0, 119, 119, 119, 255, 255, 255}));
     // 16-bit grey keeps the high byte.
     auto sixteen = load(encode({PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x12, 0x34, 0xAB, 0xCD}, {}, {}}));
     ASSERT_TRUE(sixteen);
